A disk's `attributes` and the `volumes` of `MachineOptions` go into machine.json as raw JSON. If a test has a slip in one of them, `BuildMachine` still reports success and leaves a machine.json that does not parse, so the mistake only surfaces later, far from its cause. `BuildMachine` should instead return an error that quotes the faulty text and, for attributes, gives the disk number. Valid input should produce the same machine.json as before.

`BuildMachine` assembles machine.json by hand. For each disk it appends `d.attributes` after the model, and at the end it appends `options.volumes` after the entry for the sys folder. Both strings come straight from a test, and the code does not check either of them. If one has a missing quote or a stray comma, the file is written anyway and `placed` is returned as a success. The program under test then meets a broken machine description. It probably behaves as if it had no usable machine, and the test fails on something that has nothing to do with the slip.

Take disk 1 with the attributes `"bus": usb`, where the quotes around usb are forgotten. The present code writes `{"image": "d1.img", "model": "Disk 1", "bus": usb}` into the disks array and returns the placements. With the check, that object is refused and the caller gets `kInvalidData` with the text `attributes of disk 1: "bus": usb`. With the correct `"bus": "usb"`, the object parses and the same characters go into machine.json as today.

I could parse the finished document once, just before writing it, but that would only say that something in it is wrong. Checking each disk object and the volumes array separately tells the author which string to look at. I check the complete object or array, not the bare fragment, because the separator in front of the fragment matters too: attributes of a single space would pass inside empty braces, yet they leave a trailing comma after the model. Building the JSON from `nlohmann::json` values would be another way, but it would change the layout of the file, and the fragments would still have to be parsed. `nlohmann::json::accept` is enough, since I only need a yes or no and it does not throw on bad syntax.

The error code matters. Tests turn `kNotSupported` from the volume fixtures into a skip, so a typo must not use that code. `kInvalidData` describes the problem and should make the fixture assertion fail. The check is stricter in one respect: a `volumes` string that closes the array early and adds another key can form a valid document today, but it will be refused. The header describes that field as more entries of the array, so I accept this. An attribute string that closes its own disk object and opens another is refused for the same reason. The check covers syntax only, so a misspelled key still gets through.

Each check runs after the images it follows have been made, so a missing volume tool can still be reported first. Both checks come before machine.json is opened, and the comment above the function should say so. A test should pin down that bad attributes on the second disk give `kInvalidData` with disk 1 in the text, that a `volumes` entry without its closing brace is refused, and that no machine.json appears in a fresh folder in either case. Existing callers that pass well-formed fragments or none need no change.

@@ -36,7 +36,7 @@
 
 // Writes one image per disk, then machine.json describing them all. The result is indexed by disk,
 // then by partition, in the order given. A failed image or volume returns its error before
-// machine.json is opened.
+// machine.json is opened, and so does raw JSON from the test that does not parse.
 plat::Result<std::vector<std::vector<fixture::PlacedPartition>>>
 BuildMachine(const fs::path &dir, const std::vector<TestDisk> &disks,
              const MachineOptions &options) {
@@ -63,22 +63,32 @@
     placed.push_back(*where);
     // The attributes are raw JSON members without braces or a leading comma, such as "removable":
     // true, and are spliced in after the model.
-    disks_json += std::string(n ? ", " : "") + R"({"image": ")" + image + R"(", "model": "Disk )" +
-                  std::to_string(n) + "\"" + (d.attributes.empty() ? "" : ", " + d.attributes) +
-                  "}";
+    const std::string disk_json = R"({"image": ")" + image + R"(", "model": "Disk )" +
+                                  std::to_string(n) + "\"" +
+                                  (d.attributes.empty() ? "" : ", " + d.attributes) + "}";
+    // The whole object is checked, so a stray comma around the attributes is found as well.
+    if (!nlohmann::json::accept(disk_json))
+      return plat::Error{plat::kInvalidData,
+                         "attributes of disk " + std::to_string(n) + ": " + d.attributes};
+    disks_json += (n ? ", " : "") + disk_json;
   }
   // The sys folder is the system drive in both cases; only its letter changes.
   const char letter = options.pe ? 'X' : 'C';
   fs::create_directories(dir / "sys" / "Windows" / "System32");
   if (options.pe)
     std::ofstream(dir / "sys" / "Windows" / "System32" / "wpeinit.exe") << "pe";
+  // The volumes of the options are raw JSON too: more entries after the one of the sys folder.
+  const std::string volumes_json = R"([{"letter": ")" + std::string(1, letter) +
+                                   R"(", "folder": "sys"})" +
+                                   (options.volumes.empty() ? "" : ", " + options.volumes) + "]";
+  if (!nlohmann::json::accept(volumes_json))
+    return plat::Error{plat::kInvalidData, "volumes of the machine options: " + options.volumes};
   std::ofstream json(dir / "machine.json");
   json << "{";
   if (options.system_disk)
     json << R"("system_disk": )" << *options.system_disk << ", ";
   json << R"("pe": )" << (options.pe ? "true" : "false") << R"(, "time_scale": 0, "disks": [)"
-       << disks_json << R"(], "volumes": [{"letter": ")" << letter << R"(", "folder": "sys"})"
-       << (options.volumes.empty() ? "" : ", " + options.volumes) << "]}";
+       << disks_json << R"(], "volumes": )" << volumes_json << "}";
   return placed;
 }
 
